The number tables in the equations window can be read but not copied, because their cells cannot be selected. Students should be able to copy a whole table, with its column labels, so that it pastes into a spreadsheet without retyping and its risk of mistakes.

`Grid` sets up a display-only table: `NoEditTriggers`, `NoSelection` and `NoFocus`. With no selection and no keyboard focus, the user has no way to mark cells and nothing for a copy shortcut to act on, and the function offers no copy command of its own. The numbers can therefore leave the table only by being retyped.

Turning selection on would be the obvious alternative, but it would undo a deliberate choice: the table would start to show selected cells and would need focus for Ctrl+C. A context menu fits better. I give each table one action, "Copy table", and set `Qt::ActionsContextMenu`, so that a right-click on the cells opens a menu with it. The selection, focus and edit settings stay as they are. Because the action is created in `Grid`, every table built there gets it without any work where the table is created.

The action reads the table when it is triggered, so it copies what the table holds at that moment, even after a refill. It puts the column labels on the first line and each row on a line of its own, with tabs between cells. Take a table with the labels X and Y and one row holding 1.5 and -2. Today a right-click offers nothing from `Grid`, and the clipboard keeps its old content. With the action, the clipboard holds "X", a tab and "Y", then a line feed, then "1.5", a tab and "-2". The numbers are copied as displayed, so they carry the displayed rounding. Row header numbers are not copied.

The handler dereferences `horizontalHeaderItem(c)` and `item(r, c)`, so every column needs a label and every cell an item. The code that fills the tables probably guarantees this, but it still has to be checked. A test should fill a table, trigger its action and compare the clipboard text exactly, then refill it with other values and trigger again to show that nothing stale is copied. The new code needs `QAction`, `QClipboard` and `QGuiApplication`, all from Qt, which the file already uses.

@@ -18,6 +18,9 @@
 #include "ui/matrix_file.h"
 #include "ui/row_operations_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -49,6 +52,27 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the context menu copies the whole table: the column labels, then
+    // the rows, with tabs between the cells as a spreadsheet expects.
+    auto* copy = new QAction(QStringLiteral("Copy table"), grid);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        QStringList labels;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            labels << grid->horizontalHeaderItem(c)->text();
+        }
+        QStringList lines;
+        lines << labels.join(QLatin1Char('\t'));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                cells << grid->item(r, c)->text();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
